The ambience viewer can only be driven with the ten number keys. Going through the views in sequence means tracking which number comes next, and a designer holding a gamepad cannot change view at all. Please let F7 go to the previous view and F8 to the next, with the gamepad's left and right shoulder buttons doing the same. The sequence should follow the number row, wrap at both ends, and pass over views whose camera the level leaves unset. The number keys must keep working as they do now, and should win if pressed in the same frame.

OnFrame walks kKeys and asks input.GetKeyDown for each row's key. When a key has just gone down, it calls ShowCamera with that row's camera and ApplyAmbience with that row's density and preset. This is the only way to reach a view, and every key in the table is a digit. Someone comparing neighbouring views has to remember the current number, and a gamepad has no digits to press.

The table already holds everything a sequential walk needs. Its rows run from key 1 to key 9 and then key 0, which is the order of the number row, and each row is complete in itself. Going to the next view therefore means finding the row of the current view, moving one place, and applying that row exactly as a number key would. No new view data is required.

The missing piece is knowing which view is current, because OnFrame remembers nothing from one frame to the next. A member holding the last row would be the obvious answer, but it would have to be declared in the class header. It could also go wrong, since a camera may already be active when the level starts, or other code may switch one. I prefer to read the answer from the scene: the current row is the first one whose camera object reports ActiveSelf.

ActiveSelf is the right flag rather than ActiveInHierarchy. ShowCamera makes the chosen camera the only active one through SetActive, which sets the object's own state. If a designer parks all the cameras under an inactive parent, ActiveInHierarchy is false for every one of them, and the walk would lose its place on each press. The object's own flag still says which camera was chosen.

Some levels will not fill in all ten camera references, and Cam gives null for an empty or destroyed one. If a step landed on such a row, ShowCamera would switch every other camera off and show nothing, and the next step would have no active camera to count from. So the walk continues in the same direction until it finds a row with a camera. It makes at most kRows moves, which means it ends even when the level has no cameras, and in that case the press does nothing. A number key for a missing camera keeps its present behaviour, because that is an explicit choice.

There are two starting situations to settle. If no camera is active, a forward step begins from the last row and so tries the first row first, while a backward step begins from the first row and tries the last one first. If several cameras are active, as may happen before any view is chosen, the earliest row in the table counts as the current one. After the first step only one camera is active, so the ambiguity does not last.

Take a level with all ten cameras and camera 4 active. Today F8 matches no row, so nothing changes. With the new code the current index is 3, the move gives index 4, and the row for key 5 is applied: camera 5, density entry 1, preset 1. From camera 10 the index is 9, and (9 + 1 + 10) % 10 gives 0, so F8 shows camera 1 with density entry 0 and preset 0. Adding kRows before taking the remainder keeps the backward move from index 0 non-negative, so F7 on camera 1 reaches camera 10 with density entry 2 and preset 0.

Now suppose the same level leaves cam5 and cam6 empty. From camera 4, F8 tries indices 4 and 5, finds no object for either, and settles on index 6, which is camera 7 with density entry 0 and preset 0. F7 from camera 7 passes the same two rows and returns to camera 4. If camera 4 is the only one assigned, the tenth move arrives back at it and its view is simply applied again.

For the controls I choose "f7" and "f8", with "pad left shoulder" and "pad right shoulder" for the gamepad. All four are key names that Input documents, and GetKeyDown treats pad buttons as keys, so no separate gamepad path is needed. The arrow keys would be more intuitive, but they probably also drive movement in some levels. Tab is a poor choice in a full-screen showcase, because switching windows with Alt+Tab could also change the view. Whether the input map binds the shoulder buttons to something else in these levels still has to be checked.

Several keys can go down in one frame. The existing rule for digits stays: each matching row is applied and the later one in the table wins. A digit names its view outright, so when one has matched, the step keys are ignored for that frame; otherwise pressing 3 together with F8 would end on camera 4. Two step keys in one frame are handled in table order, and each looks up the active camera afresh, so previous followed by next returns to the starting view when a camera was active.

The walk itself goes into a file-local template that takes the camera lookup as a callable. Cam is private, so a free function cannot call it, but a lambda written inside OnFrame can. This keeps the class declaration as it is and leaves OnFrame to decide only which keys count. Showing a row becomes a small lambda as well, so digits and steps apply a view through the same two calls in the same order. The row count comes from std::size, so it follows the table if a row is ever added.

Tests should pin down a plain step in each direction, the wrap from camera 10 to camera 1 and back, and the passing over of empty references. They should also cover a press with no active camera, a press in a level with no cameras at all, and a digit arriving together with a step key. Checking the fog density after each step matters as much as checking the camera, because key 0 pairs density entry 2 with preset 0, and a walk that derived the ambience from the preset alone would get that row wrong.

@@ -1,11 +1,15 @@
 /*
  * Each frame the number keys are looked up in a fixed table, and a key that has just gone down
  * switches the camera objects first and then writes fog, sky and light values into the display's
- * render settings and the sun. Both steps work from the table row alone, so the views can be
- * picked in any order. Scene references and list entries are checked before use, so a level that
- * fills in only part of the data keeps the current value for the rest.
+ * render settings and the sun. Both parts work from the table row alone, so the views can be
+ * picked in any order. F7 and F8, or a gamepad's shoulder buttons, go to the previous or the next
+ * row instead. They count from the camera that is active at that moment, so no current view is
+ * remembered between frames. Scene references and list entries are checked before use, so a level
+ * that fills in only part of the data keeps the current value for the rest.
  */
 #include "game/ambience/ChangedAmbient.h"
+
+#include <iterator>
 
 #include "engine/world/World.h"
 #include "engine/input/Input.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // What each number key shows: the camera, and which fog density entry goes with it. Keys 1,
-// 7, 8, 9 and 0 use preset 0; keys 2 to 6 preset 1.
+// 7, 8, 9 and 0 use preset 0; keys 2 to 6 preset 1. The order of the rows is also the order in
+// which the step keys go through the views.
 struct KeyView {
   const char* key;
   int camera;
@@ -33,12 +38,44 @@
     {"1", 1, 0, 0}, {"2", 2, 1, 1}, {"3", 3, 1, 1}, {"4", 4, 1, 1}, {"5", 5, 1, 1},
     {"6", 6, 1, 1}, {"7", 7, 0, 0}, {"8", 8, 0, 0}, {"9", 9, 0, 0}, {"0", 10, 2, 0},
 };
+constexpr int kRows = static_cast<int>(std::size(kKeys));
+
+// The keys that go to a neighbouring view: -1 is the previous row of kKeys, 1 the next.
+struct StepKey {
+  const char* key;
+  int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {"f7", -1}, {"f8", 1}, {"pad left shoulder", -1}, {"pad right shoulder", 1},
+};
 
 // Gives null past the end of the list, so callers leave a setting alone when its entry is missing.
 // The pointer reaches into the list itself and holds only until the list changes.
 template <class T>
 const T* Entry(const std::vector<T>& list, size_t i) {
   return i < list.size() ? &list[i] : nullptr;
+}
+
+// The row reached from the active camera's row by moving `step` (-1 or 1), around the ends of the
+// table and past the rows whose camera is missing; null when the level has no camera at all.
+// `cameraOf` gives the object of a camera number, or null.
+template <class CameraOf>
+const KeyView* StepView(int step, const CameraOf& cameraOf) {
+  // With no camera active, a step forwards tries the first row first and a step backwards the last.
+  int row = step > 0 ? kRows - 1 : 0;
+  for (int i = 0; i < kRows; ++i) {
+    const SceneObject* cam = cameraOf(kKeys[i].camera);
+    // The object's own flag is the one ShowCamera sets, whatever its parents' state.
+    if (cam && cam->ActiveSelf()) {
+      row = i;
+      break;
+    }
+  }
+  for (int moves = 0; moves < kRows; ++moves) {
+    row = (row + step + kRows) % kRows;
+    if (cameraOf(kKeys[row].camera)) return &kKeys[row];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,12 +112,24 @@
 
 void ChangedAmbient::OnFrame() {
   const Input& input = world().input();
+  const auto show = [this](const KeyView& view) {
+    ShowCamera(view.camera);
+    ApplyAmbience(view.density, view.preset);
+  };
+  bool picked = false;
   for (const KeyView& view : kKeys) {
     // The loop goes on after a match: with two keys down in one frame both rows are applied and
     // the later one in the table wins.
     if (!input.GetKeyDown(view.key)) continue;
-    ShowCamera(view.camera);
-    ApplyAmbience(view.density, view.preset);
+    show(view);
+    picked = true;
+  }
+  // A number key names its view outright, so a step key of the same frame is ignored.
+  if (picked) return;
+  const auto cameraOf = [this](int which) { return Cam(which); };
+  for (const StepKey& stepKey : kStepKeys) {
+    if (!input.GetKeyDown(stepKey.key)) continue;
+    if (const KeyView* view = StepView(stepKey.step, cameraOf)) show(*view);
   }
 }
 
